The SnmpElement tests judge a parsed tree mostly by its tags and sizes. They do not check where an element's encoding lies in the parsed bytes, nor how the overload that takes a shared buffer behaves. A parser that reported correct sizes but wrong positions could therefore pass. Please pin down that elements sit back to back inside their parents, for short, long and zero-padded lengths, for the invalid length form and at the nesting limit. Also check that a shared buffer is parsed without a copy and lives as long as a subtree taken from it.

The header of SnmpElement makes a promise that matters to the packet code: every element of one parse points into the buffer that was parsed, and a subtree taken out of the tree keeps those bytes alive. The promise has two halves, position and lifetime. The tests should hold both in place, because a mistake in either one gives a caller wrong bytes or a dangling pointer.

The present checks lean on tags and sizes. Near the end of the constructed-element test, the lines compare the size 304, the tag of the third child, and the null answer for Child(3). None of these says at which address a child's encoding begins. If Encoding() on a child answered the start of the parent, these comparisons would still hold.

The nesting test has the same weakness in a stronger form. It compares the answer of Parse with the size of the deepest allowed encoding, and it expects -1 for one level more. The first comparison looks only at a number that the test already knows. It does not show that the tree really has one child on every level, or that the NULL element is at the bottom.

What I want is one rule for the whole tree, not a list of hand-computed offsets in each test. In a BER element the header is the tag byte plus the length bytes. The contents or the first child start directly after the header, each further child starts where the previous one ends, and the last child ends where the parent ends. A recursive helper, ExpectGapless, can state that rule once and apply it to any tree the tests build.

The helper takes the header size from 1 + Length().Size(). This also suits the invalid length form, since an invalid BerLength has size 0 and the header is then the tag alone. The existing case 30 03 04 85 00 shows it: the first child is the single byte 04, and parsing resumes at 85. So the helper needs no special branch for invalid lengths.

For that input, the present lines check that there are two children, that the first has an encoding size of 1, and that the second has the tag 0x85. With the helper, the first child must also start at offset 2 and the second at offset 3. The second must cover two bytes, so that the children end at offset 5, which is the end of the root. A second child with the right tag but the wrong extent now fails.

One kind of element does not satisfy the rule. A primitive root accepts spare bytes after its contents, so its encoding size is larger than its header and contents together. I say so in the helper's comment and do not call it on such a root. For a primitive element I compare the Contents() pointer only when there are contents, because what the pointer is for an empty element is not something the tests should fix.

Valid length forms deserve a small table of their own. BerLength documents which lengths it refuses, and a length written with more bytes than necessary is not among them. So 81 03 and 84 00 00 00 03 should both mean three bytes of contents. The table also holds 7F, the largest short form, and 82 01 00, which stands for 256.

Each of these lengths goes into an octet string that is followed by a NULL element inside a SEQUENCE. The NULL acts as a marker: if the parser misjudged either the length field or the contents, the second child would start on a different byte. For 84 00 00 00 03 the length field takes five bytes, so the contents start six bytes into the child and the child covers nine bytes. I build the child by hand, because the builder's SetValue would choose the short form for 3.

The overload that takes SnmpBytes needs a direct test. I hand over a 12-byte message and compare the root's Encoding() with bytes->data(), which fails if the buffer is copied anywhere. The string A is the last byte, so the second child's Contents() must equal bytes->data() + 11. The same test passes an empty pointer to a fresh element and expects 0 from SetEncoding and from Parse, as the header documents.

For lifetime, the existing test takes a child and reads its last content byte after the tree is discarded. That is useful, but it says nothing about when the bytes are released. A std::weak_ptr on the shared buffer makes this observable without relying on a sanitizer. The buffer must still exist while the taken element lives, and it must be gone after the element is reset. The second half catches an accidental extra owner.

I take a constructed child in this test, not a primitive one, so that its own children are checked as well. In the 13-byte message the A1 element starts at offset 5. After the root and the local shared pointer have gone out of scope, the taken element must still start at that offset and pass the helper, and its string must still read 0x42 at index 1. I also ask for child 2 of a root with two children, which must give none and leave the count at 2.

I considered checking that ChildCount() drops after a successful TakeChild. The wording of the header suggests that it does, but the lifetime test does not need it, so I leave it out and keep the expectations to positions and ownership. I also avoid comparing use_count() with a number, because that would fix how many elements hold a reference, which is an internal matter. An expired weak pointer expresses what a caller cares about.

In the nesting test I apply the helper and then walk down through Child(0) once per allowed level. Wrapping the two NULL bytes 05 00 adds two bytes per SEQUENCE, so at a limit of 32 the encoding has 66 bytes and the NULL starts at offset 64. I write the expectation as deepest.size() - 2, so it follows the constant if the limit changes. The size comparison becomes an ASSERT_EQ, because walking a tree that failed to parse would only add noise, and the check for one level too many stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +23,31 @@
     // An exact-size heap copy, so that the sanitizers see any read past the end.
     EXPECT_EQ(element.SetEncoding(bytes.data(), static_cast<int>(bytes.size())), 1);
     return element.Parse();
+}
+
+// Checks that everything below `element` lies in the parsed buffer without gaps: contents or
+// children start right after the tag and the length, and each child starts where the one before it
+// ends. An invalid length has size 0, so its header is the tag alone. Not for a primitive root with
+// spare bytes after its contents.
+void ExpectGapless(const SnmpElement& element) {
+    const int header = 1 + element.Length().Size();
+    EXPECT_NE(element.Encoding(), nullptr);
+    if (!SnmpElement::IsConstructedTag(element.Tag())) {
+        EXPECT_EQ(element.ChildCount(), 0u);
+        EXPECT_EQ(element.EncodingSize(), header + element.ContentsSize());
+        if (element.ContentsSize() > 0) {
+            EXPECT_EQ(element.Contents(), element.Encoding() + header);
+        }
+        return;
+    }
+    const BYTE* next = element.Encoding() + header;
+    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
+        const SnmpElement& child = *element.Child(i);
+        EXPECT_EQ(child.Encoding(), next) << "child " << i;
+        next += child.EncodingSize();
+        ExpectGapless(child);
+    }
+    EXPECT_EQ(next, element.Encoding() + element.EncodingSize());
 }
 
 TEST(SnmpElementTest, MissingOrTooShortEncodingAnswersZero) {
@@ -75,6 +101,7 @@
     EXPECT_EQ(pdu->Child(1)->EncodingSize(), 304);
     EXPECT_EQ(root.Child(2)->Tag(), 0x05);
     EXPECT_EQ(root.Child(3), nullptr);
+    ExpectGapless(root);
 
     // A child taken out keeps its bytes when the tree goes.
     std::unique_ptr<SnmpElement> taken = root.Child(1)->TakeChild(1);
@@ -83,6 +110,51 @@
     root.SetEncoding(nullptr, 0);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Contents()[299], 0x41);
+}
+
+TEST(SnmpElementTest, SharedEncodingIsParsedInPlace) {
+    using namespace bertest;
+    SnmpElement element;
+    EXPECT_EQ(element.SetEncoding(SnmpBytes()), 0);
+    EXPECT_EQ(element.Parse(), 0);
+
+    // 30 0A A1 05 02 01 07 05 00 04 01 41
+    const SnmpBytes bytes = std::make_shared<const Bytes>(
+        Seq({Tlv(0xA1, {Int({0x07}), Null()}), Octets(Bytes{0x41})}));
+    ASSERT_EQ(element.SetEncoding(bytes), 1);
+    ASSERT_EQ(element.Parse(), 12);
+    // The same address, not merely equal bytes: nothing was copied.
+    EXPECT_EQ(element.Encoding(), bytes->data());
+    ExpectGapless(element);
+    ASSERT_EQ(element.ChildCount(), 2u);
+    EXPECT_EQ(element.Child(1)->Contents(), bytes->data() + 11);
+}
+
+TEST(SnmpElementTest, TakenSubtreeKeepsTheSharedBufferAlive) {
+    using namespace bertest;
+    std::weak_ptr<const Bytes> buffer;
+    std::unique_ptr<SnmpElement> taken;
+    {
+        // 30 0B 02 01 07 A1 06 05 00 04 02 41 42
+        const SnmpBytes bytes = std::make_shared<const Bytes>(
+            Seq({Int({0x07}), Tlv(0xA1, {Null(), Octets(Bytes{0x41, 0x42})})}));
+        buffer = bytes;
+        SnmpElement root;
+        ASSERT_EQ(root.SetEncoding(bytes), 1);
+        ASSERT_EQ(root.Parse(), 13);
+        EXPECT_EQ(root.TakeChild(2), nullptr);
+        EXPECT_EQ(root.ChildCount(), 2u);
+        taken = root.TakeChild(1);
+    }
+    // The root and the local pointer are gone; only the taken subtree still owns the buffer.
+    ASSERT_NE(taken, nullptr);
+    ASSERT_FALSE(buffer.expired());
+    EXPECT_EQ(taken->Encoding(), buffer.lock()->data() + 5);
+    ExpectGapless(*taken);
+    ASSERT_EQ(taken->ChildCount(), 2u);
+    EXPECT_EQ(taken->Child(1)->Contents()[1], 0x42);
+    taken.reset();
+    EXPECT_TRUE(buffer.expired());
 }
 
 // Tries each of the 256 tag values. A SET (0x31) and the application tags 0x60 to 0x7F count as
@@ -138,6 +210,40 @@
     ASSERT_EQ(element.ChildCount(), 2u);
     EXPECT_EQ(element.Child(0)->EncodingSize(), 1);
     EXPECT_EQ(element.Child(1)->Tag(), 0x85);
+    ExpectGapless(element);
+}
+
+struct LengthCase {
+    const char* what;
+    Bytes length;
+    int value;
+};
+
+const LengthCase kLengthForms[] = {
+    {"largest short form", {0x7F}, 127},
+    {"short length in the long form", {0x81, 0x03}, 3},
+    {"two value bytes", {0x82, 0x01, 0x00}, 256},
+    {"leading zero bytes", {0x84, 0x00, 0x00, 0x00, 0x03}, 3},
+};
+
+// A NULL follows each octet string, so a misjudged length shows in the second child too.
+TEST(SnmpElementTest, ValidLengthFormsPlaceTheContentsAndTheNextChild) {
+    for (const LengthCase& c : kLengthForms) {
+        SCOPED_TRACE(c.what);
+        Bytes octets{0x04};
+        for (const BYTE byte : c.length)
+            octets.push_back(byte);
+        for (int i = 0; i < c.value; ++i)
+            octets.push_back(0x41);
+        const Bytes bytes = bertest::Seq({octets, bertest::Null()});
+        SnmpElement root;
+        ASSERT_EQ(ParseBytes(root, bytes), static_cast<int>(bytes.size()));
+        ASSERT_EQ(root.ChildCount(), 2u);
+        EXPECT_EQ(root.Child(0)->Length().Size(), static_cast<int>(c.length.size()));
+        EXPECT_EQ(root.Child(0)->ContentsSize(), c.value);
+        EXPECT_EQ(root.Child(1)->Tag(), 0x05);
+        ExpectGapless(root);
+    }
 }
 
 // Wraps a NULL element in `depth` SEQUENCEs; for a depth of 2 the result is 30 04 30 02 05 00.
@@ -151,7 +257,16 @@
 TEST(SnmpElementTest, NestingIsBounded) {
     SnmpElement element;
     const Bytes deepest = Nested(SnmpElement::kMaxDepth);
-    EXPECT_EQ(ParseBytes(element, deepest), static_cast<int>(deepest.size()));
+    ASSERT_EQ(ParseBytes(element, deepest), static_cast<int>(deepest.size()));
+    ExpectGapless(element);
+    // One child on every level, down to the NULL in the last two bytes.
+    const SnmpElement* innermost = &element;
+    for (int level = 0; level < SnmpElement::kMaxDepth; ++level) {
+        ASSERT_EQ(innermost->ChildCount(), 1u) << level;
+        innermost = innermost->Child(0);
+    }
+    EXPECT_EQ(innermost->Tag(), 0x05);
+    EXPECT_EQ(innermost->Encoding(), element.Encoding() + (deepest.size() - 2));
     EXPECT_EQ(ParseBytes(element, Nested(SnmpElement::kMaxDepth + 1)), -1);
 }
 
